The sampling and pose-combining operations in qvAnimContext each spell out for themselves which pose entries they touch, how the root differs from a bone, and when an entry counts as unwritten. These rules are tangled up with the arithmetic for one entry, so a change to any of them has to be repeated by hand and can easily drift. AccumulateClip also samples a channel before finding out that its share is too small to use. Please state each rule once, keep the per-entry arithmetic separate, and avoid that wasted sampling. Resulting poses, weights and matrices must stay exactly as they are.

SampleClip and AccumulateClip both walk the channels of the bound clip, and both have to answer the same two questions for each channel: which pose entry it drives, and which transform its absent tracks fall back to. SampleClip answers with two separate branches, one for the root and one for bones. AccumulateClip answers with a `root` flag, a conditional lookup and a second conditional for the base transform. The answers agree today, but nothing keeps them in agreement.

The pose operations have a similar problem. CopyPose, MixPose and BlendPoses start at entry -1, while AddPose starts at 0 because it leaves the root out. CopyPose, MixPose and AddPose test the source weight against `kAnimUnwritten`, and BlendPoses tests two weights. In AddPose the test is a `continue` at the top of a long loop body, followed by all of the quaternion work, so the difference in the starting index is easy to overlook.

AccumulateClip also does its steps in an unhelpful order. It calls `qvAnimSampleChannel` as soon as it knows the entry, and only afterwards computes the fraction `weight / (sum + weight)` and compares it with `kAccumulateMinFactor`. When a bone fails that comparison, the sample has already been decoded and interpolated, and it is thrown away. The fraction depends only on the two weights, so the decision can come first.

I therefore want one helper that maps a channel to a target, meaning an entry index plus a base transform. A root channel gives entry -1 with the identity transform as its base, and a bone found in the skeleton gives its own index with its reference transform. A bone that the skeleton lacks gives a separate marker value. That marker has to differ from -1, because the root already uses -1 and `FindBone` also answers -1 for an absent bone. Passing the result of `FindBone` straight through would send unknown channels into the root entry.

A second helper, `ForEachTarget`, puts the checks for clip, pose and skeleton in front of the channel walk and drops the channels without an entry. SampleClip then becomes a sample into the target entry and a weight of 1, for root and bones alike. AccumulateClip keeps only its own check on the weight, which stays a negated comparison, so a NaN weight is still rejected. Both functions still do nothing when the clip is missing or detached, or when the pose or the skeleton is missing.

For the pose operations I prefer a small walk over the written entries that takes the first index as an argument. CopyPose and MixPose pass the root entry and AddPose passes 0, so the one real difference between them can be read at the call. BlendPoses keeps its own loop, because its condition covers two poses and accepts an entry written in either one. Bending the shared walk to take a second, optional pose would make the three simple callers harder to read in order to save one loop.

Another solution would be to merge CopyPose, MixPose and BlendPoses into one general function with a mode. I reject that because their weight rules really differ. CopyPose carries over the source weight, whereas MixPose and BlendPoses store 1. The player also calls them as distinct operations, using CopyPose for its replace mode, MixPose with 0.5 for its half mode, and AddPose with the weight for its additive mode. The public functions should stay as they are, with only their bodies getting shorter.

The arithmetic in AddPose separates naturally into three steps: taking the difference from the reference, scaling that difference, and adding it to the target. I keep the order of the floating-point operations within each step, so the results are the same to the last bit. The scaling step still runs only when the weight is not 1. At a weight of 1 the log and exp round trip is avoided today, and running it anyway could change the low bits of the rotation.

Take an AccumulateClip call with weight 0.005 on a bone whose stored sum is 1. The fraction is 0.005 / 1.005, about 0.00498, which is not above `kAccumulateMinFactor` at 0.01. The present code samples the channel, then returns and leaves the transform and the sum of 1 alone. The new code computes the same fraction, returns before sampling, and leaves the same transform and the same sum. For the root entry with these numbers, both versions sample, blend with that fraction and raise the sum to 1.005.

An entry without a result needs some care once the decision comes first. Its stored weight is -1, so the formula would give nonsense, for example 0.5 / -0.5 for a weight of 0.5. I set the fraction to 1 in that case, which passes the threshold test, and then store the sample with the given weight. This matches what happens now: a first clip with weight 0.005 is still written in full, because the small-share rule has only ever applied to an entry that already holds something.

For additive blending, take a bone whose reference x is 1, whose source x is 3 and whose current x is 10. With weight 0.5 the difference of 2 becomes 1 and the result is 11, both now and afterwards. The pose weight becomes 1 in both versions, and a bone that is unwritten in the source keeps its transform and its weight.

RestoreSnapshot writes a transform together with a weight, so it can share the helper that CopyPose uses for that. The player calls it with `kAnimUnwritten` as the weight, which puts the saved transforms back while the entries still count as unwritten. The helper must therefore store whatever weight it is given, without checking or correcting it. In BuildMatrices only the test for the root entry changes its wording, and the value of `rootPresent` stays the same.

All the new helpers can live in the anonymous namespace, because the members of `qvAnimContext` that they need are public. No declaration changes, and existing callers compile as before. The combining functions still dereference `pose` only when there is an entry to write, so their behaviour with no written entries does not change either.

Tests should pin down the places where a shared rule could go wrong. A clip with a channel for an absent bone must leave the root entry and its weight alone, under both SampleClip and AccumulateClip. A very small weight must be kept on an unwritten bone, ignored on a bone with a sum of 1, and blended on the root. AddPose with a written root in the source must not move the target's root, while CopyPose and MixPose must handle it. Since the results are meant to be identical, exact comparison is reasonable where the expected value comes from the same arithmetic.

@@ -4,7 +4,8 @@
  * period, SetTime derives localTime, and SampleClip or AccumulateClip writes the current pose.
  * Each step reads what the earlier ones left behind, so bind before SetTime and set the time
  * before sampling. Pose entry -1 is the root and entries from 0 are bones; a weight of
- * kAnimUnwritten marks an entry that holds no result yet.
+ * kAnimUnwritten marks an entry that holds no result yet. The helpers at the top decide which
+ * entries a step touches; the methods below them only say what happens to one entry.
  */
 #include "qvAnim/qvAnimContext.h"
 
@@ -21,6 +22,10 @@
 constexpr float kAccumulateMinFactor = 0.01f;
 // Squared row length, so it corresponds to a length of 0.001.
 constexpr float kScaleRowMinSq = 0.000001f;
+
+constexpr int kRootEntry = -1;
+// Differs from kRootEntry, so that a channel for an absent bone cannot end up in the root.
+constexpr int kNoEntry = -2;
 
 qvAnimContext g_context;
 
@@ -42,6 +47,102 @@
 bool IsRootChannel(uint32_t index, const qvAnimChannelView& channel) {
     return index == 0 && (channel.trackFlags & kAnimChannelRoot) &&
            (channel.trackFlags & (kAnimTrackRotation | kAnimTrackTranslation | kAnimTrackScale));
+}
+
+// The pose entry a channel drives and the transform its absent tracks fall back to.
+struct ChannelTarget {
+    int entry;
+    const qvAnimTransform& base;
+};
+
+ChannelTarget FindTarget(const qvAnimContext& context, uint32_t index, const qvAnimChannelView& channel) {
+    if (IsRootChannel(index, channel)) {
+        // The root has no reference bone, so its absent tracks fall back to identity.
+        return {kRootEntry, qvAnimTransformIdentity};
+    }
+    const int bone = context.skeleton->FindBone(channel.boneId);
+    if (bone < 0) {
+        return {kNoEntry, qvAnimTransformIdentity};
+    }
+    return {bone, context.reference[bone]};
+}
+
+// Calls visit(target, channel) for the bound clip's channels that have an entry in the pose. Does
+// nothing while the clip, the pose or the skeleton is missing.
+template <typename Visit>
+void ForEachTarget(const qvAnimContext& context, Visit visit) {
+    if (!context.clip || !context.clip->IsAttached() || !context.pose || !context.skeleton) {
+        return;
+    }
+    ForEachChannel(*context.clip, [&](uint32_t index, const qvAnimChannelView& channel) {
+        const ChannelTarget target = FindTarget(context, index, channel);
+        // Channels for bones this skeleton lacks are skipped, so the other channels still play.
+        if (target.entry != kNoEntry) {
+            visit(target, channel);
+        }
+    });
+}
+
+bool IsWritten(const qvAnimPose& pose, int entry) { return pose.weights[entry] != kAnimUnwritten; }
+
+// Calls visit(entry) for the written entries of src from `first` to the last bone. Starting at
+// kRootEntry includes the root, starting at 0 leaves it out.
+template <typename Visit>
+void ForEachWritten(const qvAnimPose& src, int first, int bones, Visit visit) {
+    for (int i = first; i < bones; ++i) {
+        if (IsWritten(src, i)) {
+            visit(i);
+        }
+    }
+}
+
+// The weight is stored as given; kAnimUnwritten leaves the entry counting as unwritten.
+void StoreEntry(qvAnimPose& pose, int entry, const qvAnimTransform& transform, float weight) {
+    pose.transforms[entry] = transform;
+    pose.weights[entry] = weight;
+}
+
+// The blended entry counts as fully written, whatever weights its inputs had.
+void BlendEntry(qvAnimPose& pose, int entry, const qvAnimTransform& a, const qvAnimTransform& b, float f) {
+    qvAnimTransformBlend(pose.transforms[entry], a, b, f);
+    pose.weights[entry] = 1.0f;
+}
+
+// What an additive pose contributes to one bone.
+struct BoneDelta {
+    qvMathQuat rotation;
+    qvMathVec translation;
+    qvMathVec scale;
+};
+
+BoneDelta DeltaFromReference(const qvAnimTransform& ref, const qvAnimTransform& s) {
+    BoneDelta d;
+    // For a unit quaternion the conjugate is the inverse, so the product below is the rotation
+    // from the reference to the source.
+    const qvMathQuat conjugate(-ref.rotation.x, -ref.rotation.y, -ref.rotation.z, ref.rotation.w);
+    qvMathQuatProduct(d.rotation, conjugate, s.rotation);
+    d.translation = qvMathVec3Sub(s.translation, ref.translation);
+    d.scale = qvMathVec3Sub(s.scale, ref.scale);
+    return d;
+}
+
+// Rotations are scaled through log and exp, which scales the angle; vectors scale directly. A
+// reference x of 1, a source x of 3 and weight 0.5 add 1.
+void ScaleDelta(BoneDelta& d, float weight) {
+    qvMathQuat log;
+    qvMathQuatLog(log, d.rotation);
+    qvMathQuatExp(d.rotation, qvMathVec3Scale(log, weight));
+    d.translation = qvMathVec3Scale(d.translation, weight);
+    d.scale = qvMathVec3Scale(d.scale, weight);
+}
+
+// Keeps the w lanes of the target's translation and scale.
+void AddDelta(qvAnimTransform& out, const BoneDelta& d) {
+    const qvMathVec& dt = d.translation;
+    const qvMathVec& ds = d.scale;
+    qvMathQuatMultiply(out.rotation, d.rotation);
+    out.translation = {out.translation.x + dt.x, out.translation.y + dt.y, out.translation.z + dt.z, out.translation.w};
+    out.scale = {out.scale.x + ds.x, out.scale.y + ds.y, out.scale.z + ds.z, out.scale.w};
 }
 
 }  // namespace
@@ -137,117 +238,74 @@
 }
 
 void qvAnimContext::SampleClip() {
-    if (!clip || !clip->IsAttached() || !pose || !skeleton) {
-        return;
-    }
-    ForEachChannel(*clip, [&](uint32_t index, const qvAnimChannelView& channel) {
-        if (IsRootChannel(index, channel)) {
-            // The root has no reference bone, so its absent tracks fall back to identity.
-            qvAnimSampleChannel(channel, localTime, qvAnimTransformIdentity, pose->transforms[-1]);
-            pose->weights[-1] = 1.0f;
-            return;
-        }
-        const int bone = skeleton->FindBone(channel.boneId);
-        // Channels for bones this skeleton lacks are skipped, so the other channels still play.
-        if (bone < 0) {
-            return;
-        }
-        qvAnimSampleChannel(channel, localTime, reference[bone], pose->transforms[bone]);
-        pose->weights[bone] = 1.0f;
+    ForEachTarget(*this, [&](const ChannelTarget& target, const qvAnimChannelView& channel) {
+        qvAnimSampleChannel(channel, localTime, target.base, pose->transforms[target.entry]);
+        pose->weights[target.entry] = 1.0f;
     });
 }
 
 void qvAnimContext::AccumulateClip(float weight) {
-    if (!(weight >= kAccumulateMinWeight) || !clip || !clip->IsAttached() || !pose || !skeleton) {
-        return;
-    }
-    ForEachChannel(*clip, [&](uint32_t index, const qvAnimChannelView& channel) {
-        const bool root = IsRootChannel(index, channel);
-        const int entry = root ? -1 : skeleton->FindBone(channel.boneId);
-        if (!root && entry < 0) {
-            return;
-        }
-        qvAnimTransform sample;
-        qvAnimSampleChannel(channel, localTime, root ? qvAnimTransformIdentity : reference[entry], sample);
+    if (!(weight >= kAccumulateMinWeight)) {
+        return;
+    }
+    ForEachTarget(*this, [&](const ChannelTarget& target, const qvAnimChannelView& channel) {
+        const int entry = target.entry;
+        const bool first = !IsWritten(*pose, entry);
         float& sum = pose->weights[entry];
-        if (sum == kAnimUnwritten) {
-            pose->transforms[entry] = sample;
-            sum = weight;
-            return;
-        }
         // The stored weight is the sum so far, which makes the result independent of how many
         // clips follow. Weights 1, 1 and 2 give fractions 0.5 and then 2 / 4 = 0.5, so the clips
-        // end up with shares of 0.25, 0.25 and 0.5.
-        const float f = weight / (sum + weight);
-        if (!root && f <= kAccumulateMinFactor) {
+        // end up with shares of 0.25, 0.25 and 0.5. The first clip takes the entry whole.
+        const float f = first ? 1.0f : weight / (sum + weight);
+        // Decided before sampling, so that no channel is decoded only to be dropped.
+        if (entry != kRootEntry && f <= kAccumulateMinFactor) {
             // The sum is not raised either, so a skipped clip leaves no trace in later fractions.
             return;
         }
+        qvAnimTransform sample;
+        qvAnimSampleChannel(channel, localTime, target.base, sample);
+        if (first) {
+            StoreEntry(*pose, entry, sample, weight);
+            return;
+        }
         qvAnimTransformBlend(pose->transforms[entry], pose->transforms[entry], sample, f);
         sum += weight;
     });
 }
 
 void qvAnimContext::CopyPose(const qvAnimPose& src) {
-    for (int i = -1; i < BoneCount(); ++i) {
-        if (src.weights[i] != kAnimUnwritten) {
-            pose->transforms[i] = src.transforms[i];
-            pose->weights[i] = src.weights[i];
-        }
-    }
+    ForEachWritten(src, kRootEntry, BoneCount(), [&](int i) {
+        StoreEntry(*pose, i, src.transforms[i], src.weights[i]);
+    });
 }
 
 // Entries unwritten in src keep their transform and weight. The target's own weight is not
 // checked, so its transform takes part in the blend whatever that weight says.
 void qvAnimContext::MixPose(const qvAnimPose& src, float f) {
-    for (int i = -1; i < BoneCount(); ++i) {
-        if (src.weights[i] != kAnimUnwritten) {
-            qvAnimTransformBlend(pose->transforms[i], pose->transforms[i], src.transforms[i], f);
-            pose->weights[i] = 1.0f;
-        }
-    }
+    ForEachWritten(src, kRootEntry, BoneCount(), [&](int i) {
+        BlendEntry(*pose, i, pose->transforms[i], src.transforms[i], f);
+    });
 }
 
 // Adds the difference between src and the reference pose, so a bone equal to its reference changes
 // nothing. The root is left out.
 void qvAnimContext::AddPose(const qvAnimPose& src, float weight) {
-    for (int i = 0; i < BoneCount(); ++i) {
-        if (src.weights[i] == kAnimUnwritten) {
-            continue;
-        }
-        const qvAnimTransform& ref = reference[i];
-        const qvAnimTransform& s = src.transforms[i];
-        // For a unit quaternion the conjugate is the inverse, so the product below is the rotation
-        // from the reference to the source.
-        const qvMathQuat conjugate(-ref.rotation.x, -ref.rotation.y, -ref.rotation.z, ref.rotation.w);
-        qvMathQuat d;
-        qvMathQuatProduct(d, conjugate, s.rotation);
-        qvMathVec dt = qvMathVec3Sub(s.translation, ref.translation);
-        qvMathVec ds = qvMathVec3Sub(s.scale, ref.scale);
-        // Rotations are scaled through log and exp, which scales the angle; vectors scale
-        // directly. A reference x of 1, a source x of 3 and weight 0.5 add 1.
+    ForEachWritten(src, 0, BoneCount(), [&](int i) {
+        BoneDelta delta = DeltaFromReference(reference[i], src.transforms[i]);
+        // At full weight the delta is used as it is, without the rounding of log and exp.
         if (weight != 1.0f) {
-            qvMathQuat log;
-            qvMathQuatLog(log, d);
-            qvMathQuatExp(d, qvMathVec3Scale(log, weight));
-            dt = qvMathVec3Scale(dt, weight);
-            ds = qvMathVec3Scale(ds, weight);
-        }
-        qvAnimTransform& out = pose->transforms[i];
-        qvMathQuatMultiply(out.rotation, d);
-        out.translation = {out.translation.x + dt.x, out.translation.y + dt.y, out.translation.z + dt.z, out.translation.w};
-        out.scale = {out.scale.x + ds.x, out.scale.y + ds.y, out.scale.z + ds.z, out.scale.w};
+            ScaleDelta(delta, weight);
+        }
+        AddDelta(pose->transforms[i], delta);
         pose->weights[i] = 1.0f;
-    }
+    });
 }
 
 // One written side is enough, and the other side's transform is then blended in as it stands, so
 // both poses need usable transforms.
 void qvAnimContext::BlendPoses(const qvAnimPose& a, const qvAnimPose& b, float f) {
-    for (int i = -1; i < BoneCount(); ++i) {
-        if (a.weights[i] != kAnimUnwritten || b.weights[i] != kAnimUnwritten) {
-            qvAnimTransformBlend(pose->transforms[i], a.transforms[i], b.transforms[i], f);
-            pose->weights[i] = 1.0f;
+    for (int i = kRootEntry; i < BoneCount(); ++i) {
+        if (IsWritten(a, i) || IsWritten(b, i)) {
+            BlendEntry(*pose, i, a.transforms[i], b.transforms[i], f);
         }
     }
 }
@@ -268,8 +326,7 @@
         return;
     }
     for (int i = 0; i < BoneCount(); ++i) {
-        pose->transforms[i] = snapshot[i];
-        pose->weights[i] = weight;
+        StoreEntry(*pose, i, snapshot[i], weight);
     }
 }
 
@@ -277,9 +334,9 @@
     if (!pose || !skeleton || !matrices) {
         return;
     }
-    rootPresent = pose->weights[-1] != kAnimUnwritten;
+    rootPresent = IsWritten(*pose, kRootEntry);
     if (rootMatrix && rootPresent) {
-        qvAnimTransformToMatrix(pose->transforms[-1], *rootMatrix);
+        qvAnimTransformToMatrix(pose->transforms[kRootEntry], *rootMatrix);
     }
     const bool compensate = (skeleton->GetFlags() & kAnimSkeletonScaleCompensation) != 0;
     const int n = BoneCount();
